The job-list test for the native rule families can pass when the list is wrong. A family it does not recognise at the front of the list vanishes from the text being compared, and only the start of a family's rows is checked, not how many there are. `select_ns_families` is never checked on its own, and no case lists profiles out of row order or names a profile that does not fit the model state. Job lists drawn from the program's own table go unchecked too. Close these gaps and keep every existing expectation.

This test file guards which rule families run and in what order. It puts stub families into a copy of the table, asks `native_family_jobs` for its list and turns that list into a string of names. Everything therefore depends on `names` giving a faithful picture of the list, and at present it does not always do so.

The weak spot is how `names` treats a job it does not know. It appends a space when `out` is not empty, then appends a label for each entry of `known` whose pointer equals `job.data()`. If nothing matches, nothing is appended. Suppose the list were the `nc` family, then `prof10`, then SV. For the first job `out` is empty, so no space goes in, and no label is found. For the second job `out` is still empty, so the text becomes "prof10" and finally "prof10 SV". That is exactly what the case "solved, all profiles" expects, so a foreign family at the front would pass unnoticed.

An unknown job further back does show up, but only as a stray space: "prof10 SV " at the end, or two spaces in the middle. The comparison fails, but the message hardly says why. I want an unknown job to leave a visible mark wherever it stands, so `names` starts each job with "?" and replaces that with the label when one is found. The list above then can no longer read as "prof10 SV".

I can do better than a question mark for the families that are most likely to stray in. `stub_families` leaves `per_file` and `nc` with their real rows, as its comment says, so `names` has no label for them. If `per_file`, `nc_dataset` and `nc` get stubs as well, the same faulty list reads "nc prof10 SV", and the failure names the culprit. The header describes the merged-model job list as common, common solved, quality, header dependencies and then the model-state families, so none of these three belongs in it. The "?" stays as the fallback for anything else.

The second weakness is that a job is recognised by the address of its first row alone. A span that starts at the right array but has the wrong length, even zero, would still be given its name. Comparing the size along with the address closes that. The stub arrays have one row each, so a correct job has size 1 there, and the same comparison works for the longer families of the real table. I put it in a small helper, `same_rows`, because two tests need it.

Reading `job.front().checks` would be tempting, since each stub row carries its own name in that field, and the `known` list could then go. I decide against it. The comment in `names` says on purpose that copied rows must match nothing, and a comparison by text would accept copies. It would also read the front of a span that might be empty. Comparing address and size is strictly tighter than what is there now.

The next gap is `select_ns_families`. The header declares it as a function of its own, returning the families that the options select, in row order, yet the cases only ever call `native_family_jobs`. I split the expected text of each case into two parts: the families that come first and the selected ns families. The job list must equal the two parts joined, and `select_ns_families` must give the second part alone. The eight existing expectations keep their full text this way. "quality prof10 SV", for instance, becomes "quality prof10" plus "SV".

The join needs care when no ns row is selected. For the `DY` case the second part is empty and the job list is just "prof10", so a space is added only when the second part has text. Otherwise the test would expect "prof10 " and fail for a correct list.

The cases themselves also leave room for wrong behaviour. `options({"EQ", "SSH"}, ...)` names the profiles in the same order as the expected result, so a selection that walked the profile list instead of the rows would give "EQ SSH" too. With the profiles given as SC, SSH, EQ, that faulty selection would give "SC SSH EQ", while the documented row order gives "EQ SSH SC". That one input separates the two readings.

Profile and model state have to hold together, and no present case lists a profile whose row belongs to the other state. The header says that a row with `solved` set is only for solved model sets and a row without it only for not-solved ones. So SV listed in a not-solved run selects nothing, EQ listed in a solved run selects nothing, and EQ with SV in a solved run leaves only SV. Two further cases switch `quality` on in a not-solved run, once with TP alone and once with `common` on and no profile filter. The latter gives "common quality prof10" followed by the five not-solved rows, without `common_solved`.

All of this runs on stubs, and nothing in the job-list cases checks that the default argument of `native_family_jobs` leads to the program's own table. I add a test that calls it without a table and compares the jobs one by one with the fields of `native_families()`, for both model states with `common` and `quality` on. The expected list is built from the table and not from written names, so rows added to a family do not disturb it. The sizes are asserted first, because the loop indexes both vectors.

Running the stub rules through `run_native_families` would be a stronger check still, since their findings carry the family names. That needs a `RuleContext`, which in turn needs a `ModelIndex`, and these headers only declare that class without defining it. It would also mix the question of which families are chosen with how the crew runs them. I keep this file to the choice, so the stub rules still never run.

Two comments have to follow the change. The one in `stub_families` says that `per_file` and `nc` keep their real rows, which stops being true. The one above the cases says that no stub row carries DY. The per-file rows now hold stubs and, going by the header, DY is among their keywords, so the comment has to speak of ns rows instead. The opening comment of the file also needs to mention `select_ns_families` and the additional test.

@@ -1,9 +1,10 @@
 /*
  * Checks which rule families are chosen for given options, and that the program's own family table
  * holds the expected rows. The first test puts one-row stubs into a copy of that table, asks
- * native_family_jobs for its job list and turns the list back into names by comparing array
- * addresses, so the stub rules themselves never run. The second test reads the real table and
- * checks its keywords, their order and the form of each row.
+ * native_family_jobs and select_ns_families for their lists and turns each list back into names by
+ * comparing array addresses and sizes, so the stub rules themselves never run. The second test
+ * reads the real table and checks its keywords, their order and the form of each row. The third
+ * checks that the jobs asked for without a table are the rows of the real one.
  */
 #include "validation/native_rules.h"
 
@@ -28,12 +29,18 @@
 WREN_STUB_FAMILY(tp_ns)
 WREN_STUB_FAMILY(sc_ns)
 WREN_STUB_FAMILY(sv_solved)
+WREN_STUB_FAMILY(per_file)
+WREN_STUB_FAMILY(nc_dataset)
+WREN_STUB_FAMILY(nc)
 #undef WREN_STUB_FAMILY
 
 NativeFamilies stub_families() {
-  // Works on a copy, so the shared table stays as it is, and families not replaced below, such as
-  // per_file and nc, keep their real rows.
+  // Works on a copy, so the shared table stays as it is. The families that have no place in the
+  // job list get stubs too, so that one that strays into it is reported by name.
   NativeFamilies f = native_families();
+  for (ProfileFamilyRow& row : f.per_file) row.family = per_file;
+  f.nc_dataset = nc_dataset;
+  f.nc = nc;
   f.common = common;
   f.common_solved = common_solved;
   f.quality = quality;
@@ -45,19 +52,25 @@
   return f;
 }
 
+// The same rows in the same place, not merely equal ones.
+bool same_rows(FamilyRows a, FamilyRows b) { return a.data() == b.data() && a.size() == b.size(); }
+
 std::string names(const std::vector<FamilyRows>& jobs) {
-  const std::pair<const FamilyRow*, const char*> known[] = {
+  const std::pair<FamilyRows, const char*> known[] = {
       {common, "common"}, {common_solved, "common_solved"}, {quality, "quality"}, {prof10, "prof10"},
       {eq_ns, "EQ"},      {eqbd_ns, "EQBD"},                {ssh_ns, "SSH"},      {tp_ns, "TP"},
-      {sc_ns, "SC"},      {sv_solved, "SV"}};
+      {sc_ns, "SC"},      {sv_solved, "SV"},                {per_file, "per_file"},
+      {nc_dataset, "nc_dataset"},                           {nc, "nc"}};
   std::string out;
   for (FamilyRows job : jobs) {
     if (!out.empty()) out += ' ';
-    // A job is recognised by the address of its first row, so the table must refer to the stub
-    // arrays themselves; copied rows would match nothing here.
-    for (const auto& [rows, name] : known) {
-      if (rows == job.data()) out += name;
+    // A job is recognised by the place and number of its rows, so the table must refer to the stub
+    // arrays themselves; copied rows match nothing here and read "?", wherever they stand.
+    std::string name = "?";
+    for (const auto& [rows, label] : known) {
+      if (same_rows(rows, job)) name = label;
     }
+    out += name;
   }
   return out;
 }
@@ -76,25 +89,34 @@
   struct Case {
     const char* name;
     ValidationOptions options;
-    std::string want;
+    std::string first;  // the families ahead of the ns rows
+    std::string ns;     // the selected ns rows; may be empty
   };
   // An empty profile list takes every ns row whose flag fits, while a filled one also filters by
-  // keyword: EQ and SSH give two jobs, and DY, which no stub row carries, gives none.
+  // keyword: EQ and SSH give two jobs, and DY, which no ns row carries, gives none. The order is
+  // that of the rows, not of the profile list, and a listed profile does not override the flag.
   // common_solved needs both common and solved.
   const Case cases[] = {
-      {"solved, all profiles", options({}, true, false, false), "prof10 SV"},
-      {"not solved, all profiles", options({}, false, false, false), "prof10 EQ EQBD SSH TP SC"},
-      {"not solved, EQ and SSH", options({"EQ", "SSH"}, false, false, false), "prof10 EQ SSH"},
-      {"solved, common", options({}, true, true, false), "common common_solved prof10 SV"},
-      {"not solved, common", options({"TP"}, false, true, false), "common prof10 TP"},
-      {"quality", options({"SV"}, true, false, true), "quality prof10 SV"},
-      {"everything", options({}, true, true, true), "common common_solved quality prof10 SV"},
-      {"no row selected", options({"DY"}, false, false, false), "prof10"},
+      {"solved, all profiles", options({}, true, false, false), "prof10", "SV"},
+      {"not solved, all profiles", options({}, false, false, false), "prof10", "EQ EQBD SSH TP SC"},
+      {"not solved, EQ and SSH", options({"EQ", "SSH"}, false, false, false), "prof10", "EQ SSH"},
+      {"not in row order", options({"SC", "SSH", "EQ"}, false, false, false), "prof10", "EQ SSH SC"},
+      {"solved, common", options({}, true, true, false), "common common_solved prof10", "SV"},
+      {"not solved, common", options({"TP"}, false, true, false), "common prof10", "TP"},
+      {"quality", options({"SV"}, true, false, true), "quality prof10", "SV"},
+      {"not solved, quality", options({"TP"}, false, false, true), "quality prof10", "TP"},
+      {"everything", options({}, true, true, true), "common common_solved quality prof10", "SV"},
+      {"not solved, everything", options({}, false, true, true), "common quality prof10", "EQ EQBD SSH TP SC"},
+      {"no row selected", options({"DY"}, false, false, false), "prof10", ""},
+      {"not solved, SV", options({"SV"}, false, false, false), "prof10", ""},
+      {"solved, EQ", options({"EQ"}, true, false, false), "prof10", ""},
+      {"solved, EQ and SV", options({"EQ", "SV"}, true, false, false), "prof10", "SV"},
   };
   const NativeFamilies f = stub_families();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(names(native_family_jobs(c.options, f)), c.want);
+    EXPECT_EQ(names(select_ns_families(c.options, f)), c.ns);
+    EXPECT_EQ(names(native_family_jobs(c.options, f)), c.ns.empty() ? c.first : c.first + ' ' + c.ns);
   }
 }
 
@@ -121,5 +143,22 @@
   }
 }
 
+TEST(NativeFamilies, ProgramTableGivesTheDefaultJobs) {
+  const NativeFamilies& f = native_families();
+  for (const bool solved : {false, true}) {
+    SCOPED_TRACE(solved ? "solved" : "not solved");
+    std::vector<FamilyRows> want = {f.common};
+    if (solved) want.push_back(f.common_solved);
+    want.push_back(f.quality);
+    want.push_back(f.prof10);
+    for (const auto& row : f.ns_rows) {
+      if (row.solved == solved) want.push_back(row.family);
+    }
+    const std::vector<FamilyRows> jobs = native_family_jobs(options({}, solved, true, true));
+    ASSERT_EQ(jobs.size(), want.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_TRUE(same_rows(jobs[i], want[i])) << "job " << i;
+  }
+}
+
 }  // namespace
 }  // namespace wren::validation
